bench_speech gives a 发音 press as one number: the time until the media back end reports playing. It divides that number by espeak-ng's synthesis and writing alone, and its opening comment claims that both sides count the same work. They do not, because a press also starts playback. A poor ratio therefore cannot be traced to the synthesis, the call or the media stack. Report our synthesis and writing against the same reference, and split presses, cached and not, into the time inside speak() and the time from there to playing. Existing recorded figures must keep their names and meaning.

The opening comment explains why espeak-ng's own start is subtracted: so that both sides count synthesis and writing only. That holds for the reference. It does not hold for our side, because the numerator of both ratios is the time from speak() until playStateChanged reports MediaPlayer::kPlaying. For a word that is not cached, this time covers the synthesis, the writing of the WAV file and the start of the media pipeline. For a cached word it should hardly contain any synthesis at all.

The result is hard to act on. If the ratio for words not yet cached goes up, the cause may be the eSpeak NG code, the file writing or the media back end, and the benchmark gives no way to tell them apart. The target of 50 ms for a cached press has the same problem, since a miss says nothing about which part was slow.

Two things are missing. The first is a measurement of our own synthesis that matches the reference in what it covers. The pronouncer's header already declares synthesizeWav(), which takes a voice, a text and a path, and writes a 16-bit mono WAV file. That is the same job as `espeak-ng -w` does once its process start is taken away, so I can time that call alone and divide it by the same `synth` value.

The second is a split of the press itself. pressToSound() already runs a QElapsedTimer from just before speak(), so reading the timer once more when speak() returns is enough. That reading matters in its own right: speak() runs on the calling thread, and in the program that is the UI thread, so this is the time for which a press holds the window. What remains until the playing state is the wait for the back end.

I considered getting the synthesis time by subtracting the cached press from the uncached one. It needs no new call, but it takes the difference of two values that each contain a pipeline start, and the noise of both starts would land in a number that may be small. It would also attribute any other difference between the two presses to synthesis. Timing synthesizeWav() directly is simpler and says exactly what it measures.

pressToSound() has to return more than one number, so it returns a small struct, Press, with `held`, `waited` and `playing`. `playing` is the value that the function returns today. Three parallel lists for each kind of press would also work, but then the values of one press could drift apart in the loop. A helper, medianOf(), takes a member pointer and reuses median(), so there is still one definition of the median.

Take a made-up word whose uncached press returns from speak() after 30 ms and reaches playing after 42 ms, while espeak-ng takes 25 ms and its median start is 15 ms. `synth` is then 10 ms, and the present lines record a ratio of 4.2 and nothing more. The new lines record the same 4.2, plus 30 ms in speak() and 12 ms of waiting. If synthesizeWav() takes 9 ms for that word, its ratio is 0.9, which shows that synthesis is not the reason for the 4.2.

The failure case needs care. When speak() returns false, or the playing state does not arrive within the 5000 ms wait, `started` stays at -1. `playing` then stays at -1, and `waited` is set to -1 too instead of a meaningless difference. The present check uses contains(-1) on lists of doubles, which does not work on a list of Press, so it becomes a std::any_of over `playing < 0`. The message about a word that did not start playing and the exit code 1 stay.

The other edge is a playing report that arrives while speak() is still running. The Qt back end recomputes its state in a queued step, so this probably never happens here, but the signal connection does allow it. `started - held` would then be negative, so I clamp `waited` at 0. In that case `held` is longer than `playing`, which is a true description of what the caller experiences.

synthesizeWav() can fail by itself, and it reports that with false. The timing lambda turns this into -1, and the benchmark stops with its own message before recording anything, just as it does for a silent word. Otherwise a negative ratio could reach the results file. The playing check still comes first, so a run that fails today fails with the same message.

The place in the loop matters as well. If our synthesis ran before the first press, the engine would already have handled the word and the uncached press might look better than it is. I put it after the cached press and right before the espeak-ng run. Both sides of the new ratio then run under much the same conditions, possibly with the cached word still playing. The output goes to a file of its own in the scratch folder, so neither the cache nor peer.wav is touched.

The existing record names, their values and the target of 50 stay as they are, because anything that compares results between runs probably matches on the names. The new samples have names of their own, and the times among them carry no target, because no limit has been agreed for them. The printout gains indented lines under each press and two lines for synthesizeWav(). The BENCH_DEBUG line keeps its first columns and gets three more at the end. The two medians of the parts need not add up to the median of the whole, since each is taken separately over the words.

For checking, one run with WORVEL_BENCH_RESULTS set should show eight samples per word, three under the old names and five under new ones. For each word, the time in speak() plus the wait should equal the uncached or cached press, unless the wait was clamped at 0. With BENCH_DEBUG set, the first four figures should still be the two presses, the espeak-ng run and that run less its start. The opening comment also has to change, so that it claims like for like only where that is true.

@@ -3,8 +3,11 @@
 // (the pipeline has started), not sound at the device: no sound card is
 // needed and none is listened to. The reference is `espeak-ng -w` writing
 // the same word to a file, in the same run, less espeak-ng's own start (the
-// same program writing a blank, measured apart), so that both sides count
-// synthesis and writing only, not the start of a process.
+// same program writing a blank, measured apart), so that it counts synthesis
+// and writing only, not the start of a process. A press does more than that,
+// so it is also given in parts: the time inside speak(), which holds the
+// calling thread, and the wait from there to the playing state. Like for
+// like with the reference is synthesizeWav() alone, timed apart from presses.
 // Usage: bench_speech CACHE_FOLDER
 #include <QCoreApplication>
 #include <QDir>
@@ -28,9 +31,29 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
-// Milliseconds from speak() to the back end's report that playback of the
-// word has started, or -1.
-double pressToSound(EspeakPronouncer& p, const QString& word) {
+// One press, in milliseconds. waited and playing are -1 when the back end
+// never reported that playback of the word has started.
+struct Press {
+    double held;     // until speak() returned
+    double waited;   // from there to that report
+    double playing;  // from the press to that report
+};
+
+double medianOf(const QList<Press>& presses, double Press::*part) {
+    QList<double> v;
+    for (const Press& press : presses) {
+        v << press.*part;
+    }
+    return median(v);
+}
+
+void printParts(const QList<Press>& presses) {
+    std::printf("  speak() returns after:        %7.1f\n", medianOf(presses, &Press::held));
+    std::printf("  then until playing:           %7.1f\n", medianOf(presses, &Press::waited));
+}
+
+// Speaks the word and times the press.
+Press pressToSound(EspeakPronouncer& p, const QString& word) {
     p.player().stop();
     (void)QTest::qWaitFor([&] { return p.player().playState() == MediaPlayer::kStopped; }, 2000);
     double started = -1;
@@ -43,11 +66,14 @@
         });
     t.start();
     QString error;
-    if (p.speak(word, &error)) {
+    const bool spoken = p.speak(word, &error);
+    const double held = t.nsecsElapsed() / 1e6;
+    if (spoken) {
         (void)QTest::qWaitFor([&] { return started >= 0; }, 5000);
     }
     QObject::disconnect(c);
-    return started;
+    // No wait is left when the report came while speak() was still running.
+    return {held, started < 0 ? -1.0 : qMax(0.0, started - held), started};
 }
 
 }  // namespace
@@ -77,10 +103,20 @@
                            scratch.filePath("peer.wav"), QStringLiteral("--"), text});
         return t.nsecsElapsed() / 1e6;
     };
-    QList<double> fresh, cached, espeak, starts;
+    // Our synthesis and writing alone, in ms, or -1: no cache, no player.
+    auto synthesisRun = [&](const QString& text) {
+        QElapsedTimer t;
+        t.start();
+        const bool made = synthesizeWav(p.voice(), text, scratch.filePath("ours.wav"));
+        return made ? t.nsecsElapsed() / 1e6 : -1.0;
+    };
+    QList<Press> fresh, cached;
+    QList<double> ours, espeak, starts;
     for (const QString& w : words) {
         fresh << pressToSound(p, w);
         cached << pressToSound(p, w);
+        // After the presses, so that it does not warm the engine for them.
+        ours << synthesisRun(w);
         espeak << espeakRun(w);
         // Its start: loading the voice and writing a file with nothing in it.
         starts << espeakRun(QStringLiteral(" "));
@@ -93,30 +129,49 @@
     p.player().stop();
     if (qEnvironmentVariableIsSet("BENCH_DEBUG")) {
         for (int i = 0; i < fresh.size(); ++i) {
-            std::printf("%s %.1f %.1f %.1f %.1f\n", qPrintable(words[i]), fresh[i], cached[i],
-                        espeak[i], synth[i]);
+            std::printf("%s %.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", qPrintable(words[i]),
+                        fresh[i].playing, cached[i].playing, espeak[i], synth[i], ours[i],
+                        fresh[i].held, cached[i].held);
         }
     }
-    if (fresh.contains(-1) || cached.contains(-1)) {
+    auto silent = [](const Press& press) { return press.playing < 0; };
+    if (std::any_of(fresh.cbegin(), fresh.cend(), silent) ||
+        std::any_of(cached.cbegin(), cached.cend(), silent)) {
         std::fprintf(stderr, "bench_speech: a word did not start playing\n");
+        return 1;
+    }
+    if (ours.contains(-1)) {
+        std::fprintf(stderr, "bench_speech: a word could not be synthesized\n");
         return 1;
     }
     // One sample per word.
     for (int i = 0; i < fresh.size(); ++i) {
         bench::record("发音 press to playing state, not cached ÷ espeak-ng -w less its start",
-                      fresh[i] / synth[i], bench::kRatio);
+                      fresh[i].playing / synth[i], bench::kRatio);
         bench::record("发音 press to playing state, cached ÷ espeak-ng -w less its start",
-                      cached[i] / synth[i], bench::kRatio);
-        bench::record("发音 press to playing state, cached", cached[i], "ms", 50);
+                      cached[i].playing / synth[i], bench::kRatio);
+        bench::record("发音 press to playing state, cached", cached[i].playing, "ms", 50);
+        bench::record("发音 synthesis and writing ÷ espeak-ng -w less its start",
+                      ours[i] / synth[i], bench::kRatio);
+        bench::record("发音 time in speak(), not cached", fresh[i].held, "ms");
+        bench::record("发音 time in speak(), cached", cached[i].held, "ms");
+        bench::record("发音 speak() return to playing state, not cached", fresh[i].waited, "ms");
+        bench::record("发音 speak() return to playing state, cached", cached[i].waited, "ms");
     }
     std::printf("words: %lld, medians in ms; \"playing\" is the media back end's state flag,\n"
                 "not sound at the device\n",
                 qlonglong(words.size()));
-    std::printf("press to playing, not cached:   %7.1f\n", median(fresh));
-    std::printf("press to playing, cached:       %7.1f  (target: at most 50)\n", median(cached));
+    const double freshPlaying = medianOf(fresh, &Press::playing);
+    std::printf("press to playing, not cached:   %7.1f\n", freshPlaying);
+    printParts(fresh);
+    std::printf("press to playing, cached:       %7.1f  (target: at most 50)\n",
+                medianOf(cached, &Press::playing));
+    printParts(cached);
+    std::printf("synthesizeWav(), same word:     %7.1f\n", median(ours));
     std::printf("espeak-ng -w, same word:        %7.1f\n", median(espeak));
     std::printf("espeak-ng -w, a blank (start):  %7.1f\n", start);
     std::printf("espeak-ng less its start:       %7.1f\n", median(synth));
-    std::printf("not cached / espeak-ng less start: %5.2f\n", median(fresh) / median(synth));
+    std::printf("not cached / espeak-ng less start: %5.2f\n", freshPlaying / median(synth));
+    std::printf("synthesizeWav() / espeak-ng less start: %5.2f\n", median(ours) / median(synth));
     return 0;
 }
